SendCommands does not hold to its bound for the endpoint to accept. The greeting wait gets the full bound even after a slow connect, and gets it again whenever a signal interrupts it. A signal during the connect makes the send fail at once. Connecting and waiting for the greeting should share one bound, and a handled signal should neither fail nor prolong them. The time limit on writes stays as it is.

The declaration promises that SendCommands waits at most `bound` for the endpoint to accept, but the present code starts that time more than once. SO_SNDTIMEO gives the connect the whole bound, and `::poll` then gets `bound.count()` again, no matter how long the connect took. The loop around `::poll` also passes the full value after each EINTR, so a process that handles signals regularly can keep waiting for as long as they arrive. The connect errs the other way: EINTR is neither ECONNREFUSED nor ENOENT, so an interrupted connect is reported as Failed although time is left.

Take a bound of 10 s. If the endpoint's queue frees a place after 7 s and no greeting follows, the send now gives up after about 17 s. With a single deadline, the poll gets the remaining 3 s and the send fails at about 10 s. If a handled signal interrupts the connect after 4 s instead, the caller now gets Failed at that moment. With the new code, the connect is tried again with a limit of 6 s, and it can still succeed.

I take the deadline from `steady_clock`, because a change of the wall clock must not stretch or shorten the wait. Merely ignoring EINTR around the connect would repeat the mistake of the poll loop, since each attempt would have the full limit again. A non-blocking connect followed by a poll does not suit this case either: on Linux, a Unix socket whose peer has a full queue fails with EAGAIN and leaves no pending connect to poll for. A blocking connect with a shrinking SO_SNDTIMEO fits what is already here. Trying again on the same socket is sound, because on Linux the interrupted wait for a queue place has not connected anything.

Zero needs care, because SO_SNDTIMEO reads it as no limit. A retry with no time left therefore has to return Failed before it sets the option. The first attempt still uses `bound` itself, so a zero bound keeps its present meaning there. For `::poll`, zero is harmless: it checks once, and a greeting that has already arrived is still accepted. I round the remaining time up to whole milliseconds so that a fraction does not end the wait early. The option also stays on the socket for later sends, so I set it back to `bound` once connected; otherwise an interrupted connect would leave the writes with a shorter limit.

Callers pass bounds such as 10 s and 200 ms, and the results for a missing or unserved endpoint stay NotRunning and Failed. A slow endpoint that used to succeed after more than `bound` in total now gives Failed, which is what the declaration says. A test should use a listener that never greets, deliver a handled signal repeatedly during a 200 ms send, and check that Failed comes back soon after 200 ms. A second test could fill the listener's queue, interrupt the connect, then free a place and expect Delivered.

@@ -47,6 +47,21 @@
     return true;
 }
 
+// Limits how long a connect or a send on the socket may block. A bound of 1500 ms becomes 1 s and
+// 500000 us. A bound of zero would mean no time limit to this socket option.
+bool LimitSends(int fd, std::chrono::milliseconds bound) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
+    const timeval limit{static_cast<time_t>(seconds.count()),
+                        static_cast<suseconds_t>(std::chrono::microseconds(bound - seconds).count())};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Rounded up, so that a wait does not end early; zero once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 bool IsSocket(const std::filesystem::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
@@ -78,20 +93,22 @@
 
     SocketFd socket;
     if (socket.Get() < 0) return SendOutcome::Failed;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     // Bounds the connect too: it waits while a hung endpoint's queue is full.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
-    // A bound of 1500 ms becomes 1 s and 500000 us. A bound of zero would mean no time limit to
-    // this socket option.
-    const timeval limit{static_cast<time_t>(seconds.count()),
-                        static_cast<suseconds_t>(std::chrono::microseconds(bound - seconds).count())};
-    if (::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return SendOutcome::Failed;
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return errno == ECONNREFUSED || errno == ENOENT ? SendOutcome::NotRunning : SendOutcome::Failed;
+    if (!LimitSends(socket.Get(), bound)) return SendOutcome::Failed;
+    while (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == ECONNREFUSED || errno == ENOENT) return SendOutcome::NotRunning;
+        if (errno != EINTR) return SendOutcome::Failed;
+        // A signal ended the wait with nothing connected: try again, but only for the time left.
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0 || !LimitSends(socket.Get(), left)) return SendOutcome::Failed;
     }
+    // An interrupted connect may have shortened the limit; the writes get the whole bound.
+    if (!LimitSends(socket.Get(), bound)) return SendOutcome::Failed;
     pollfd waiting{socket.Get(), POLLIN, 0};
     int ready = 0;
     do {
-        ready = ::poll(&waiting, 1, static_cast<int>(bound.count()));
+        ready = ::poll(&waiting, 1, static_cast<int>(TimeLeft(deadline).count()));
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) return SendOutcome::Failed;
     unsigned char greeting = 0;
